When Google sends the browser back with an error, the redirect may also carry an `error_description`, a readable sentence saying what went wrong. Today that sentence is dropped: the returned error text holds just the bare error code, and the browser page shows its general failure message. A user who hits an account or consent problem therefore cannot tell what to fix. When a description is present, show it on the failure page and in the returned error text, as one short line that displays exactly as sent apart from spacing and length. Redirects without a description must give the same page and text as now.

The error branch of `handle_oauth_callback` reads one parameter, `error`. It writes the failure page and returns "Google Drive izni verilmedi: " followed by the value of `error`. The authorization response in OAuth 2.0 also defines an optional `error_description`, meant for a human reader. The branch never looks it up, even though it would be sitting in the same `values` map.

The page side has the same limit for a different reason. `oauth_callback_page` takes only a `CallbackOutcome` and picks `SUCCESS_PAGE` or `FAILURE_PAGE`, and `page_body` pastes in the fixed texts of that choice. There is no way for a text that arrives with the request to reach the body. So two things are needed: reading the description, and a path that carries it into the page.

The public functions should keep their signatures. The unit tests call `oauth_callback_page` with an outcome alone, and the header declares it that way, so an extra parameter there would need a change outside this file. I therefore put the assembly of head and body into an internal function, `page_reply`, which takes the page texts and a detail string. `oauth_callback_page` becomes a call to it with an empty detail, and the error branch calls it directly with `FAILURE_PAGE` and the description.

Adding a third `PageTexts` constant does not help, because those members are views over string literals and the description is only known at run time. A table of Turkish explanations keyed by error code is another possibility, but it would change the page for redirects that carry only a code, and it would have to guess at a cause which the provider may already have stated. Passing on the provider's own sentence is smaller and more accurate.

Take a redirect with `error` equal to access_denied and a description that decodes to "The user denied access". Under the present lines the returned text is "Google Drive izni verilmedi: access_denied", and the page holds only the general paragraph of `FAILURE_PAGE`. With the new lines the returned text is "Google Drive izni verilmedi: access_denied: The user denied access". The page gains a second paragraph reading "Google'ın açıklaması: The user denied access".

The general paragraph stays where it is, above the new one. It tells the user in Turkish what to do next, while the description is probably in English in most cases. The label in front of it, `DETAIL_LABEL`, makes clear that the sentence comes from the provider and not from the application, which also explains the change of language.

The description may contain line breaks or runs of spaces. The returned error text is a single line today as long as the code is, and it probably ends up in a status line or a dialog, so a break in the middle would be awkward. `error_detail` splits the value with `text::split_whitespace`, which yields no empty pieces, and joins the words with single spaces. A value made only of white space then becomes an empty string and is treated like a missing description.

Length matters as well. The project already has a rule for outside text in error messages: `text::quoted_prefix` keeps text of up to `MAX_QUOTED_BYTES`, which is 200, and cuts longer text at the start of a UTF-8 character, adding an ellipsis and the whole length. I apply it after joining the words, so that the limit counts what is really shown. The page uses the same shortened string, so the browser and the application say the same thing.

The fixed texts go into the HTML as they are, which works because none of them contains markup characters. A description can contain them, and a sentence mentioning a name in angle brackets would lose that name on the page. `escape_html` therefore replaces `&`, `<` and `>` before the detail is appended. The detail is placed in element content and never in an attribute, so quotation marks need no replacement.

A second example shows how these steps combine. Suppose the description decodes to "Scope <drive>", a line break, and then "& more". Today none of it appears anywhere. With the new lines the returned text ends in "Scope <drive> & more" on one line, without entities, because it is plain text. The page source holds "Scope &lt;drive&gt; &amp; more", which the browser displays as the same sentence. The order is important here: shortening happens on the plain text and escaping comes last, so an entity can never be cut in half.

`Content-Length` needs no special treatment, provided that the detail is in the body before the size is taken. `page_reply` builds the whole body first and then writes `body.size()` into the head, as the present function does. The escaped form and any multi-byte characters are counted in that size. Layout needs a small precaution: one unbroken word can be wider than the page's `main` block, so the new paragraph carries an inline `overflow-wrap` style. I keep it out of the shared style block because that block is part of every page, and the bytes of the pages without a detail should not change.

The order of decisions in the handler does not move. The description is read only inside the branch for `error`, so a request that brings a code without an error still succeeds even if it also happens to carry a description. An error still wins over a code. When `error_description` is absent, `detail` is empty, `page_body` adds no paragraph, and the returned message gets no suffix, so both outputs are the same as now.

Two comments become incomplete with this behaviour. The one above `page_body` says that all texts are pasted in without HTML escaping, which will hold for the fixed texts only. The overview at the top says that the reply is built from one of two fixed text sets, and it should mention the optional detail. The comments in the header remain correct, since the server still handles one connection and answers with one short page.

Tests should pin down the plain case first: the error code and the description both appear in the returned text, and the description appears in the reply. Another case should send markup characters and a line break and compare both forms, and should also check that `Content-Length` equals the size of the body. A description over 200 bytes should come back shortened in both places. Finally, an error without a description, and one with only spaces in it, should give a reply equal to `oauth_callback_page(CallbackOutcome::failure)` and the returned text of today.

@@ -5,7 +5,8 @@
  * the listener, whatever the result. handle_oauth_callback makes one bounded read, takes the
  * request target from the first line and parses its query. It checks state before it looks at
  * error or code. oauth_callback_page builds the reply from one of two fixed text sets and puts the
- * body length in the head.
+ * body length in the head. When an error redirect carries an error_description, that sentence is
+ * added to the failure page and to the returned error text.
  */
 #include "google/oauth_callback.hpp"
 
@@ -34,9 +35,38 @@
 constexpr PageTexts FAILURE_PAGE{"400 Bad Request", "Mirvo bağlantısı tamamlanamadı",
                                  "Google Drive izni tamamlanamadı. Mirvo Studio'ya dönüp yeniden deneyebilirsiniz."};
 
-// The title goes in twice, once in <title> and once in <h1>. All texts are pasted in as they are,
-// with no HTML escaping.
-std::string page_body(const PageTexts& texts) {
+// Stands before the provider's own description of an error, which may be in another language than
+// the rest of the page.
+constexpr std::string_view DETAIL_LABEL = "Google'ın açıklaması: ";
+
+// `plain` as HTML element content: the characters that would start a tag or an entity are replaced
+// by entities. Quotes stay, so the result is not meant for attribute values.
+std::string escape_html(std::string_view plain) {
+  std::string escaped;
+  escaped.reserve(plain.size());
+  for (char c : plain) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The title goes in twice, once in <title> and once in <h1>. The fixed texts are pasted in as they
+// are, with no HTML escaping. `detail` is plain text from the request, so it is escaped; when it is
+// empty, the page has no paragraph for it.
+std::string page_body(const PageTexts& texts, std::string_view detail) {
   std::string body =
       R"(<!doctype html><html lang="tr"><meta charset="utf-8"><meta name="viewport" content="width=device-width"><title>)";
   body += texts.title;
@@ -49,8 +79,28 @@
   body += texts.title;
   body += "</h1><p>";
   body += texts.text;
-  body += "</p></main></html>";
+  body += "</p>";
+  if (!detail.empty()) {
+    // The style is inline so that pages without a detail do not carry it. It lets a long unbroken
+    // word wrap inside <main>.
+    body += R"(<p style="overflow-wrap:anywhere">)";
+    body += DETAIL_LABEL;
+    body += escape_html(detail);
+    body += "</p>";
+  }
+  body += "</main></html>";
   return body;
+}
+
+// The whole HTTP reply, head and body, for one set of texts and an optional detail.
+std::string page_reply(const PageTexts& texts, std::string_view detail) {
+  std::string body = page_body(texts, detail);
+  // Content-Length is the byte size of the UTF-8 body. Connection: close tells the browser that
+  // nothing more follows on this socket.
+  std::string reply = "HTTP/1.1 " + std::string(texts.status) +
+                      "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\nConnection: close\r\n\r\n";
+  return reply + body;
 }
 
 // The query of "http://127.0.0.1" + target, or the address parser's error.
@@ -63,17 +113,25 @@
   return address->query.value_or("");
 }
 
+// The error_description parameter as one short line of plain text, or "" when it is missing or
+// blank.
+std::string error_detail(const std::map<std::string, std::string>& values) {
+  auto description = values.find("error_description");
+  if (description == values.end()) return "";
+  // Line breaks and runs of spaces become single spaces, because the error text is one line.
+  std::string line;
+  for (std::string_view word : text::split_whitespace(description->second)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  // Shortened before any HTML escaping, so that no entity is cut in half.
+  return text::quoted_prefix(line);
+}
+
 }  // namespace
 
 std::string oauth_callback_page(CallbackOutcome outcome) {
-  const PageTexts& texts = outcome == CallbackOutcome::success ? SUCCESS_PAGE : FAILURE_PAGE;
-  std::string body = page_body(texts);
-  // Content-Length is the byte size of the UTF-8 body. Connection: close tells the browser that
-  // nothing more follows on this socket.
-  std::string reply = "HTTP/1.1 " + std::string(texts.status) +
-                      "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n\r\n";
-  return reply + body;
+  return page_reply(outcome == CallbackOutcome::success ? SUCCESS_PAGE : FAILURE_PAGE, "");
 }
 
 void write_oauth_callback_page(net::TcpStream& connection, CallbackOutcome outcome) {
@@ -121,8 +179,13 @@
   }
   // When both an error and a code are present, the error wins.
   if (auto error = values.find("error"); error != values.end()) {
-    write_oauth_callback_page(connection, CallbackOutcome::failure);
-    return std::unexpected("Google Drive izni verilmedi: " + error->second);
+    // The description is optional. Without one, the page is the plain failure page and the error
+    // text ends with the error code.
+    const std::string detail = error_detail(values);
+    (void)connection.write_all(page_reply(FAILURE_PAGE, detail));
+    std::string message = "Google Drive izni verilmedi: " + error->second;
+    if (!detail.empty()) message += ": " + detail;
+    return std::unexpected(std::move(message));
   }
   if (auto code = values.find("code"); code != values.end()) {
     write_oauth_callback_page(connection, CallbackOutcome::success);
